The code that reads project-file sections repeats itself. Four functions each declare a flag, hand it to ReadLine and then deal with it, although two of them only want to loop until the text ends. In ReadEntries, three almost identical calls for unreadable, shortened and bounded values sit in the middle of the line loop and hide the rules for how a section ends and which lines are passed over. Please remove this repetition so that the loops are easy to follow and safe to change. Loaded objects, report texts, their order and the ReadLine interface must stay as they are.

Four functions take lines from a TFileLoad: ReadEntries, readSections, ReadSection and CreateFromSection. ReadLine reports the end of the text through its second argument, so each of them declares `bool more = true` and passes it along. ReadEntries and readSections then run a `for (;;)` whose first statements are the call, the test of `more` and a `break`. The real condition of the loop, that a line is left, is therefore spread over five lines. The initial value `true` also carries no meaning, because the flag is only looked at after ReadLine has set it.

The second repetition is in ReadEntries, after a value has been read. Three separate `if` statements compare `result` with NotRead, Shortened and Bounded. Each of them calls ReportProblem with a UiText template and the quoted entry name, and only the Bounded text adds AllowedRange. These cases exclude each other, but separate `if` statements do not say so. They also put nine lines of message wording inside a loop whose job is to match keys to entries.

The obvious remedy for the flag would be to let ReadLine return a bool. However, ReadLine is a public member declared in the header, and the tests call it as `Files.ReadLine(line, more)`, so its signature has to stay. A small file-local function, nextLine, can wrap it instead: it takes the reader and the line, and returns the flag. The two loops become `while (nextLine(...))`, and ReadSection can test the result directly. Being local, the function needs no new declaration in the class, and readSections can use it by passing `*this`.

It is tempting to let nextLine skip empty lines too, since both loops do that right afterwards. I decide against it because ReadSection and CreateFromSection use the same function to take the header. For a text that begins with an empty line, they consume that empty line as the header today. A skipping version would consume the following line instead, which changes what is left for the entries. So nextLine returns true for an empty line, and each loop keeps its own `line.empty()` check.

For the report texts I want a function that only builds the text, valueProblem, with a switch over TReadResult. ReadEntries keeps the decision to report and calls it only when the result is not Applied. That condition matters: nearly every line of a healthy file is applied, and quoting the entry name goes through shownText and UiText, which would be wasted work for those lines. The switch names Applied as well, so a compiler that warns about unhandled enumerators can point here if TReadResult ever grows. The templates keep their SG_TEXT markers and exact wording, so the translation tools still collect the same strings.

Take an entry with the key `denom` whose ReadValue returns NotRead. Without a translation, the present code reports `Wert von „denom“ nicht lesbar`. The new code reaches the NotRead case and passes the same string to ReportProblem once. If the result is Applied, both versions report nothing. If it is Bounded, both fill in the name first and the allowed range second. The report is still made right after the value is read and before the next line is taken, so the line number noted with it should not move.

The other example is an empty section text. In ReadSection, ReadLine leaves `more` false, so ReadEntries is not called and the object stays as it is; with nextLine returning false, the same branch is skipped. CreateFromSection behaves differently today: it ignores the flag and calls LoadSet anyway, so the factory can still make an object. I keep that by ignoring the return value there. The edit history uses both functions to restore elements, so this is no place to make them agree in passing.

No test has to change, because no caller gets a different result. The behaviour worth pinning down is one report for each of the three results with its exact text, none for an applied value, and an empty line inside a section being passed over without ending it. A section text that is empty is also worth a check for both static functions, since they deliberately treat it differently. The `break` on a header line inside ReadEntries still leaves the loop after UnreadLine, so a file with two sections in a row covers that path.

@@ -143,6 +143,30 @@
     return UiText(SG_TEXT("Signalo", "„%1“"), {shown});
 }
 
+// Takes the reader's next line, which may be empty; false when no line is left.
+bool nextLine(TFileLoad& reader, std::string& line) {
+    bool more = false;
+    reader.ReadLine(line, more);
+    return more;
+}
+
+// What the report says of an entry whose value was not applied as it stands in the line.
+std::string valueProblem(const TFLEintrag& entry, TReadResult result) {
+    const std::string name = shownText(entry.Name());
+    switch (result) {
+    case TReadResult::Applied:
+        break;
+    case TReadResult::NotRead:
+        return UiText(SG_TEXT("Signalo", "Wert von %1 nicht lesbar"), {name});
+    case TReadResult::Shortened:
+        return UiText(SG_TEXT("Signalo", "Text von %1 gekürzt"), {name});
+    case TReadResult::Bounded:
+        return UiText(SG_TEXT("Signalo", "Wert von %1 außerhalb von %2, begrenzt"),
+                      {name, entry.AllowedRange()});
+    }
+    return {};
+}
+
 } // namespace
 
 TFLSet::TFLSet(std::string name, TCreateObject createObject)
@@ -193,11 +217,7 @@
 void TFLSet::ReadEntries(TFileLoad& reader, TConfigurable* object) const {
     std::vector<bool> seen(FEntries.size(), false);
     std::string line;
-    bool more = true;
-    for (;;) {
-        reader.ReadLine(line, more);
-        if (!more)
-            break;
+    while (nextLine(reader, line)) {
         if (line.empty())
             continue;
         if (line.front() == 'S') {
@@ -219,15 +239,8 @@
         seen[index] = true;
         const TFLEintrag& entry = *FEntries[index];
         const TReadResult result = entry.ReadValue(*object, value);
-        if (result == TReadResult::NotRead)
-            reader.ReportProblem(
-                UiText(SG_TEXT("Signalo", "Wert von %1 nicht lesbar"), {shownText(entry.Name())}));
-        if (result == TReadResult::Shortened)
-            reader.ReportProblem(
-                UiText(SG_TEXT("Signalo", "Text von %1 gekürzt"), {shownText(entry.Name())}));
-        if (result == TReadResult::Bounded)
-            reader.ReportProblem(UiText(SG_TEXT("Signalo", "Wert von %1 außerhalb von %2, begrenzt"),
-                                        {shownText(entry.Name()), entry.AllowedRange()}));
+        if (result != TReadResult::Applied)
+            reader.ReportProblem(valueProblem(entry, result));
     }
     // A setting the section may lack has its default where the line is missing (also when the
     // section is read into an object whose setting differs).
@@ -326,9 +339,7 @@
     reader.OpenText(std::move(text));
     // The header names the section; the entries follow it.
     std::string header;
-    bool more = true;
-    reader.ReadLine(header, more);
-    if (more)
+    if (nextLine(reader, header))
         set.ReadEntries(reader, &object);
     reader.CloseFile();
 }
@@ -337,8 +348,7 @@
     TFileLoad reader;
     reader.OpenText(std::move(text));
     std::string header;
-    bool more = true;
-    reader.ReadLine(header, more);
+    nextLine(reader, header);
     TConfigurable* object = set.LoadSet(reader);
     reader.CloseFile();
     return object;
@@ -534,13 +544,9 @@
 void TFileLoad::readSections() {
     FInstrumentsMade = FInstrumentCount ? FInstrumentCount() : 0;
     std::string line;
-    bool more = true;
     // Inside an unknown section, whose header was reported for all its lines.
     bool unknownSection = false;
-    for (;;) {
-        ReadLine(line, more);
-        if (!more)
-            break;
+    while (nextLine(*this, line)) {
         if (line.empty())
             continue;
         if (line.front() != 'S') {
